The tests for the text helpers leave parts of the documented behaviour unchecked. When a character is missing from the Korean code page, only the false result is tested, not that the input comes back unchanged. UTF-8 to locale conversion is not tried with invalid bytes, and no conversion is tried with empty or long text. The control character check is not tested for bytes past the given length, and number parsing lacks some overflow, leading-zero and 64-bit rejection cases. Please cover these, so that a regression in request building or header parsing fails a test. The helpers themselves should not change.

The helpers have a short, precise contract. A conversion replaces its output. When it fails, it returns false and the output receives the input unchanged. The decimal readers give the type's maximum for a run that is too large, and 0 when the text does not begin with a digit. The control character check covers 0 to 31 and 127. The present tests pin the main path of each promise but leave some of the edges open.

The clearest gap is in the Korean test. It passes the four bytes f0 9f 98 80 to `Utf8ToAnsi` and expects false, but it never looks at `ansi` afterwards. At that point `ansi` still holds the EUC-KR bytes from the previous conversion. A helper that returned false and left those old bytes in place would therefore pass, although the contract says the output must now hold the four input bytes.

The UTF-8 test has the opposite imbalance. It feeds the invalid text `a\xbc\xb3z` to `AnsiToUtf8` and checks both the result and the returned bytes, but `Utf8ToAnsi` gets only valid text there. In a UTF-8 locale both directions have the same source set, so the same invalid bytes must be refused both ways. The bad bytes also stand only in the middle of the text, so a failure on the first byte or after a complete character is not covered.

The output's starting state matters as well. The first conversion in the UTF-8 test writes to a fresh `out`, and both successful Korean conversions write to fresh strings. A helper that appended instead of replacing would still give the right answer in those calls. The later calls in the UTF-8 test reuse `out` and would catch it, but that protection depends on the order of the statements. I want every conversion to start from an output that visibly holds something else.

For that I add one small function, `Outcome`, which runs a conversion on an output holding `left over` and returns the verdict followed by the whole output as a `std::string`. A test then compares one string, such as `refused: ` plus the input. I prefer this to a helper full of `EXPECT` macros, because the comparison stays in the test: a failure points at the test's own line, and the framework prints both strings. The function builds its result from `Length()` as well as `c_str()`, so a wrong length shows up, which `EXPECT_STREQ` alone would miss.

For the missing Korean character, the present lines see only false. With the new lines, `Outcome` must equal `refused: ` followed by the same four bytes. If the helper left its output alone, the comparison would show `refused: left over` instead. I also try the character after the convertible text `설치.exe`, where a helper that wrote its output piece by piece would be most likely to leave a half-converted result.

In the UTF-8 locale I run each valid text in both directions, since it must come out as it went in. The list includes the empty string and texts of one and two bytes, because `kmCString` keeps up to three bytes inline and longer contents on the heap. Starting from `left over`, which is nine bytes and so lives on the heap, these cases also make the output move back to inline storage. For the empty input the expected outcome is just `converted: `, since an empty text contains nothing that could be invalid.

Long text needs a case where the size changes, and the Korean locale offers one. The syllable used here takes two bytes in EUC-KR and three in UTF-8. A thousand of them make 2000 bytes on one side and 3000 on the other, so a conversion that sizes its buffer from the input, or handles only one buffer's worth, would fail. I check both directions. The same locale also gets a bad input for `AnsiToUtf8`: a valid syllable followed by `0xff`, which cannot start an EUC-KR character. The whole input must come back.

The 32-bit number table needs an overflow that wraps to zero. The case `2147483648` wraps to a negative number, so even a reader that only looked for a negative result would catch it. With `4294967296`, the first nine digits give 429496729, and the last step reaches exactly 2 to the power 32, which is 0 in 32 bits. The expected value is the maximum, 2147483647. The 64-bit table already has an input of this kind, `184467440737095516160`, so the 32-bit table should have one too.

Leading zeros test the opposite mistake. `00000000000206` has fourteen digits but the value 206, and the 64-bit input has more than twenty digits but the value 5. A reader that judged overflow by counting digits would wrongly return the maximum for them. I also give the 64-bit table the empty string, a leading space and both signs. The header describes the two readers together, so the 64-bit one must return 0 for these as well.

For control characters, the present length case shows only that a zero byte inside the length is found. It does not show that bytes after the length are ignored. Checking `ab\n` with length 2 and `\n` with length 0 settles that, and both must be false. I then pass every byte value from 0 to 255 on its own and expect true exactly for values below 32 and for 127. That fixes both edges of the range, and it keeps the bytes from `0x80` upwards on the right side even where `char` is signed.

No existing check becomes weaker. The conversions that stand as separate result and text checks today are still made with the same inputs, and each now compares the verdict, the bytes and the length together. The Korean test keeps its skip when the locale cannot be built, so its new cases run only on machines with a working `localedef`. The UTF-8 cases do not depend on that, which is one more reason to check refusal in both directions there. I do not use one object as both input and output, because the contract says nothing about it.

@@ -2,6 +2,7 @@
  * Checks the text helpers: reading decimal numbers from the start of a string, spotting control
  * characters, and converting between UTF-8 and the locale's own encoding. The conversions follow
  * the locale in force, so those tests select one first and a scoped object holds it for the test.
+ * Every conversion writes to an output that already holds text, so anything left of that text shows.
  */
 #include "net/utText.h"
 #include "tests/net/ScopedLocale.h"
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Runs one conversion on an output that already holds text, and gives its verdict followed by the
+// whole output.
+std::string Outcome(bool (*convert)(const kmCString&, kmCString&), const std::string& input)
+{
+    kmCString output("left over");
+    const bool converted = convert(kmCString(input.c_str()), output);
+    return (converted ? "converted: " : "refused: ") + std::string(output.c_str(), output.Length());
+}
 
 TEST(utTextTest, ParseDecimalReadsTheLeadingDigits)
 {
@@ -33,7 +43,10 @@
         {"2147483647", 2147483647},
         // Past the 32-bit range: the maximum, never a wrapped or negative number.
         {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"4294967296", std::numeric_limits<int32_t>::max()}, // would wrap to 0, not below it
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+        // Leading zeros make the run longer, not the number larger.
+        {"00000000000206", 206},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -57,6 +70,13 @@
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::numeric_limits<int64_t>::max()},
         {"184467440737095516160", std::numeric_limits<int64_t>::max()},
+        // Leading zeros make the run longer, not the number larger.
+        {"00000000000000000000005", 5},
+        // No digit at the start, as in the 32-bit reader.
+        {"", 0},
+        {" 5", 0},
+        {"-5", 0},
+        {"+5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal64(c.text), c.expected) << (c.text ? c.text : "(null)");
@@ -72,21 +92,33 @@
         EXPECT_TRUE(HasControlCharacter(kmCString(bad))) << bad;
     // The explicit length lets the zero byte in the middle be seen.
     EXPECT_TRUE(HasControlCharacter("a\0b", 3));
+    // What lies past the length does not count.
+    EXPECT_FALSE(HasControlCharacter("ab\n", 2));
+    EXPECT_FALSE(HasControlCharacter("\n", 0));
+    // Every byte value on its own.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(HasControlCharacter(&byte, 1), value < 32 || value == 127) << value;
+    }
 }
 
 TEST(utTextTest, Utf8LocaleConvertsAsItIsAndRefusesInvalidBytes)
 {
     qm::test::ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
-    kmCString out;
-    ASSERT_TRUE(AnsiToUtf8(kmCString("/\xec\x84\xa4\xec\xb9\x98.exe"), out));
-    EXPECT_STREQ(out.c_str(), "/\xec\x84\xa4\xec\xb9\x98.exe");
-    ASSERT_TRUE(Utf8ToAnsi(kmCString("\xed\x8c\x8c\xec\x9d\xbc"), out));
-    EXPECT_STREQ(out.c_str(), "\xed\x8c\x8c\xec\x9d\xbc");
+    // Empty, short enough for the string's inline bytes, and longer.
+    for (const std::string text :
+         {"", "a", "\xc3\xa9", "/\xec\x84\xa4\xec\xb9\x98.exe", "\xed\x8c\x8c\xec\x9d\xbc"}) {
+        EXPECT_EQ(Outcome(AnsiToUtf8, text), "converted: " + text);
+        EXPECT_EQ(Outcome(Utf8ToAnsi, text), "converted: " + text);
+    }
 
-    // Not UTF-8: reported, and the bytes come back unchanged rather than half converted.
-    EXPECT_FALSE(AnsiToUtf8(kmCString("a\xbc\xb3z"), out));
-    EXPECT_STREQ(out.c_str(), "a\xbc\xb3z");
+    // Not UTF-8 in the middle, at the start or at the end: reported, and the bytes come back
+    // unchanged rather than half converted.
+    for (const std::string bad : {"a\xbc\xb3z", "\xffz", "\xec\x84\xa4\xff"}) {
+        EXPECT_EQ(Outcome(AnsiToUtf8, bad), "refused: " + bad);
+        EXPECT_EQ(Outcome(Utf8ToAnsi, bad), "refused: " + bad);
+    }
 }
 
 TEST(utTextTest, KoreanCodePageConvertsBothWays)
@@ -99,15 +131,27 @@
     qm::test::ScopedLocale locale(qm::test::KoreanLocale::kName);
     ASSERT_TRUE(locale.ok());
 
-    kmCString utf8;
-    ASSERT_TRUE(AnsiToUtf8(kmCString("\xbc\xb3\xc4\xa1.exe"), utf8)); // "설치.exe" in EUC-KR
-    EXPECT_STREQ(utf8.c_str(), "\xec\x84\xa4\xec\xb9\x98.exe");
-    kmCString ansi;
-    ASSERT_TRUE(Utf8ToAnsi(utf8, ansi));
-    EXPECT_STREQ(ansi.c_str(), "\xbc\xb3\xc4\xa1.exe");
+    const std::string ansi = "\xbc\xb3\xc4\xa1.exe"; // "설치.exe" in EUC-KR
+    const std::string utf8 = "\xec\x84\xa4\xec\xb9\x98.exe";
+    EXPECT_EQ(Outcome(AnsiToUtf8, ansi), "converted: " + utf8);
+    EXPECT_EQ(Outcome(Utf8ToAnsi, utf8), "converted: " + ansi);
 
-    // A character the code page lacks.
-    EXPECT_FALSE(Utf8ToAnsi(kmCString("\xf0\x9f\x98\x80"), ansi));
+    // The syllable takes two bytes in EUC-KR and three in UTF-8, so long text outgrows its input.
+    std::string longAnsi;
+    std::string longUtf8;
+    for (int i = 0; i < 1000; ++i) {
+        longAnsi += "\xbc\xb3";
+        longUtf8 += "\xec\x84\xa4";
+    }
+    EXPECT_EQ(Outcome(AnsiToUtf8, longAnsi), "converted: " + longUtf8);
+    EXPECT_EQ(Outcome(Utf8ToAnsi, longUtf8), "converted: " + longAnsi);
+
+    // A character the code page lacks, alone and after text that does convert.
+    const std::string lacking = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(Outcome(Utf8ToAnsi, lacking), "refused: " + lacking);
+    EXPECT_EQ(Outcome(Utf8ToAnsi, utf8 + lacking), "refused: " + utf8 + lacking);
+    // A byte that starts no EUC-KR character, after one that is complete.
+    EXPECT_EQ(Outcome(AnsiToUtf8, "\xbc\xb3\xff"), "refused: \xbc\xb3\xff");
 }
 
 } // namespace
